Make `WorkDirectory::writeFile` and `WorkDirectory::copyFile` leave either a whole file under the requested name or no file at all.

Today `copyFile` takes a zero count from the kernel copy as the end of the source. A source that still has bytes to read can therefore come back as an empty or cut-off copy that is reported as a success. When either function fails after creating its file, the partial file also stays in the directory. It takes up space and blocks a second attempt under the same name.

Error types, messages and error numbers should stay as they are, and a file that already existed must stay untouched.

Both `writeFile` and `copyFile` create a new file under `path_`, fill it, close it and return its path. A caller who receives that path takes the file to be complete, and a caller who receives an exception takes the operation not to have happened. The present code breaks the first expectation in one case and the second in several.

The first case is the kernel copy in `copyFile`. The loop calls `copy_file_range`, and when `copied == 0` it closes the file and returns it at once. The comment there says that 0 means the source is exhausted. That holds for an ordinary file, but the kernel may decide there is nothing to copy from the size that the file system reports. Some virtual file systems report a size of 0 for files that deliver bytes when read, and some Linux versions then return 0 from this call without copying anything.

Take a source of that sort which yields 52 bytes to `read` but claims a size of 0. Under the present code the first `copy_file_range` returns 0, `closeWritten` succeeds, and `copyFile` returns the path of an empty file. No exception is thrown. The parser then probably complains about a damaged workbook, which sends the user looking for a fault that the file does not have.

The plain read loop further down does not have this problem, because there `read` itself says when nothing is left. So I want the kernel copy to be a fast start only, with the read loop always deciding where the source ends. With the same 52-byte source, the kernel step stops after its zero count, the first `read` returns 52, those bytes are written, the next `read` returns 0, and the copy holds 52 bytes. For an ordinary file the price is a single additional `read` that returns 0.

I considered comparing the copied count with the size from `fstat`, but that trusts the very number that misleads the kernel. Dropping `copy_file_range` altogether would also be correct, yet it would pass every byte of a large workbook through this process for the sake of a rare source. Since both file positions advance with null offsets, going on with plain reads after the kernel stops needs no bookkeeping, and the present error fallback already relies on that.

The second case is what a failure leaves behind. In `writeFile`, if `writeAll` or `closeWritten` fails, the exception leaves with the file still in the directory. `copyFile` behaves the same way, and there a failed read of the source has the same effect. The descriptor is closed by its owner, but nobody removes the name.

That matters because new files here never reuse an existing name. Suppose `copyFile("temp.xlsx", ...)` receives a descriptor opened on a directory. The kernel copy fails, `read` fails with `EISDIR`, and `UnreadableSource` is thrown, which is right. An empty `temp.xlsx` stays behind, however, so a following `writeFile("temp.xlsx", bytes)` fails with `EEXIST`, although no file of that name was ever delivered. After a full disk the leftover also holds on to the space that ran out for as long as the work directory lives.

I could put a `try` and `catch` around each body and remove the file there, but the same cleanup would then stand twice and would have to cover write, read and close failures alike. A small file-local class fits better. `UnfinishedFile` owns the descriptor, refers to the path, and removes the name in its destructor unless `keep()` has been called. The private part of `WorkDirectory` needs no new member, so the header stays as it is.

The moment of construction is important. The object must exist only once `createFile` has returned, because before that the name may belong to somebody else. If `temp.xlsx` already exists, `createFile` throws while the constructor's argument is being evaluated, no `UnfinishedFile` comes into being, and the older file is left alone. I also hold the path by reference and make the constructor `noexcept`, so that no allocation can fail between creating the file and taking charge of it. The local `file` is declared first, so it outlives the object that refers to it.

The order at the end needs the same care. `closeWritten` takes the descriptor by value and may throw, since some file systems report a full disk only on close. So `release()` hands the descriptor over, `closeWritten` runs, and `keep()` comes last. If the close fails, the object is still unfinished and removes the name, while its own descriptor is already empty and is not closed a second time. In the other failures the destructor closes the descriptor before calling `unlink`, because some network file systems keep a removed file under another name while it is open.

Callers should see the same exceptions as before. A failed write still throws `FileError` with the "Cannot write" action, the target's path and the `errno` of the write, and a failed read still throws `UnreadableSource` with `sourceName`. `ExcelParser` asks `isOutOfSpace(error)` before it picks the message about missing space, so the error number probably decides what the user reads there. The number is copied into the exception before unwinding begins, so the `unlink` in the destructor cannot disturb it. If that `unlink` itself fails, I ignore it, because the work directory is removed as a whole later.

There is one limit to a second attempt with `copyFile`. It copies what is left to read from `source`, and a failed call may already have advanced that position. The name is free again, but a caller who wants the whole source has to rewind or reopen it. That follows from the existing contract, and I do not want `copyFile` to start seeking, because a source need not be seekable.

`createFile` also serves `ArchivePart`, which fills its file itself. I leave that function alone, since it cannot know when such a caller has finished. The guarantee therefore belongs to `writeFile` and `copyFile`, and the comment at the head of the file should say so by name.

A test can pin most of this down without a full disk. Copying from a descriptor opened on a directory should throw `UnreadableSource`, the target name should not exist afterwards, and `writeFile` under that name should then succeed. Writing twice under one name should throw `FileError` the second time and leave the first contents intact. Copying a file under `/proc` and comparing it with what plain reads deliver covers the zero count on the kernels that show it, and should hold on the others too. An ordinary file of more than 65536 bytes and an empty one should still be copied exactly.

@@ -1,6 +1,8 @@
 /*
  * Creates one private directory for an import under the temporary root, named by a random UUID,
  * and makes new files and subdirectories in it, each failing rather than reusing an existing name.
+ * writeFile and copyFile leave a whole file or none: when one of them fails after creating its
+ * file, it removes the file again, and the name is free for another attempt.
  * The directory is created inside the callback handed to the interrupt cleanup registration.
  * `path_` is set only after mkdir succeeds, so an empty path marks an object that owns nothing.
  * The destructor and move assignment remove the whole tree.
@@ -17,12 +19,70 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace pellacor {
+namespace {
+// A new file while it is being filled, with the descriptor it is written through. Unless keep()
+// is called, the destructor removes the file, so that a failure leaves no partial one behind.
+class UnfinishedFile {
+public:
+    // `fd` is the descriptor that created `file`, so the name is this object's to remove. The
+    // path is held by reference and must outlive the object: copying it could throw, with the
+    // file already made and nobody in charge of it.
+    UnfinishedFile(FileDescriptor fd, const std::filesystem::path& file) noexcept
+        : fd_(std::move(fd)), file_(file) {}
+    ~UnfinishedFile() {
+        if (kept_)
+            return;
+        // Closed first: some network file systems keep a removed file under another name for as
+        // long as it is open.
+        fd_.reset();
+        // A failure is ignored: the work directory is removed as a whole later.
+        ::unlink(file_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The descriptor, still owned by this object.
+    int descriptor() const noexcept { return fd_.get(); }
+    // Appends all of `bytes`. Throws FileError.
+    void write(std::string_view bytes) {
+        if (!FileDescriptor::writeAll(fd_.get(), bytes))
+            throw FileError("Cannot write", file_.string(), errno);
+    }
+    // Hands the descriptor over to be closed; the file still counts as unfinished.
+    FileDescriptor release() noexcept { return std::move(fd_); }
+    // The file is whole: the destructor leaves it in place.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    FileDescriptor fd_;
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
+
+// Lets the kernel copy from `source` to `target` without passing the bytes through this process,
+// and returns when it copies no more. That need not be the end of the source: the kernel may be
+// unable to copy between the two, and for a file whose reported size is 0 it may count 0 bytes
+// although there are some to read. The caller reads on from where it stopped.
+void copyInKernel(int source, int target) {
+    for (;;) {
+        // With null offsets both file positions advance, so plain reads and writes can go on from
+        // where the kernel stopped; each call asks for at most 1 GiB.
+        const ssize_t copied =
+            ::copy_file_range(source, nullptr, target, nullptr, std::size_t(1) << 30, 0);
+        // A positive count loops for more and an interrupted call is retried.
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
+}
+} // namespace
+
 WorkDirectory::WorkDirectory() {
     const std::filesystem::path root = temporaryRoot();
     // A temporary folder that is missing is the user's to make: one made here would be left
@@ -103,34 +163,21 @@
 std::filesystem::path WorkDirectory::writeFile(const std::string& name,
                                                std::string_view bytes) const {
     const std::filesystem::path file = path_ / name;
-    FileDescriptor fd = createFile(file);
-    if (!FileDescriptor::writeAll(fd.get(), bytes))
-        throw FileError("Cannot write", file.string(), errno);
+    UnfinishedFile target(createFile(file), file);
+    target.write(bytes);
     // The file counts as written only once close succeeds.
-    closeWritten(std::move(fd), file);
+    closeWritten(target.release(), file);
+    target.keep();
     return file;
 }
 
 std::filesystem::path WorkDirectory::copyFile(const std::string& name, int source,
                                               const std::filesystem::path& sourceName) const {
     const std::filesystem::path file = path_ / name;
-    FileDescriptor fd = createFile(file);
-    // The kernel copies without passing the bytes through this process. Where it cannot, or
-    // fails, plain reads and writes go on from where it stopped and tell which side failed.
-    for (;;) {
-        // With null offsets both file positions advance, so the fallback goes on from where the
-        // kernel stopped; each call asks for at most 1 GiB, and 0 means the source is exhausted.
-        const ssize_t copied =
-            ::copy_file_range(source, nullptr, fd.get(), nullptr, std::size_t(1) << 30, 0);
-        if (copied == 0) {
-            closeWritten(std::move(fd), file);
-            return file;
-        }
-        // A positive count loops for more and an interrupted call is retried; any other error
-        // falls back.
-        if (copied < 0 && errno != EINTR)
-            break;
-    }
+    UnfinishedFile target(createFile(file), file);
+    // The kernel takes what it can. Plain reads and writes always go on from where it stopped:
+    // they copy what it left, if anything, and tell which side failed.
+    copyInKernel(source, target.descriptor());
     char chunk[1 << 16];
     for (;;) {
         const ssize_t got = ::read(source, chunk, sizeof chunk);
@@ -141,12 +188,14 @@
             // copy.
             throw UnreadableSource("Cannot read", sourceName.string(), errno);
         }
+        // Only a read that finds nothing settles that the source is exhausted.
         if (got == 0)
             break;
-        if (!FileDescriptor::writeAll(fd.get(), std::string_view(chunk, std::size_t(got))))
-            throw FileError("Cannot write", file.string(), errno);
-    }
-    closeWritten(std::move(fd), file);
+        target.write(std::string_view(chunk, std::size_t(got)));
+    }
+    // As in writeFile, the copy is kept only once close succeeds.
+    closeWritten(target.release(), file);
+    target.keep();
     return file;
 }
 
